The tests for the line kinds can let mistakes through. The operand test takes each operand's flag from the same table row that it is checking, so a row that points at the wrong flag still passes. The terminal test tries only seven kinds. Please check the functions that take a whole line across the full range of types, including codes just outside the table, and compare the results with written-out lists. Also cover moves that go on at once and the variable that belongs to each operand. No existing check may be weakened.

I start with the operand test, because it has the clearest weakness. For each `row` it sets `line.*row.from_variable = true` and then expects `TakesFromVariable(line, row)` to be true. `TakesFromVariable` reads the flag through that same member pointer, so the test and the function always agree, whichever member the row names.

A concrete mistake shows the effect. Suppose the `OfDist` row named `Dist2IsMMI` instead of `DistIsMMI`. The test picks `FLCS`, sets `Dist2IsMMI`, and the function finds the distance operand on `FLCS` and a true flag, so the expectation holds. A program line with `DistIsMMI` set would then be treated as having a fixed distance, and the test would stay green.

The cure is an expectation that does not come from `kOperands`. I write out the operand, the flag, the variable and the accepted types for each of the five rows, and compare the table with that. With the same mistake, the comparison of `row.from_variable` with `&Instruction::DistIsMMI` fails. The sweep fails too, because a line with only `DistIsMMI` set is accepted for no type, while the list expects eight types from `FL` to `FSS`.

The variable member deserves the same treatment. `TakesFromVariable` never reads `row.variable`, so calling that function cannot reveal a wrong one. A direct comparison is the simplest check. The count operand is the surprising case: its flag is `CountIsMMI`, but its variable is `DistVar`, the same member that the distance uses. Somebody could easily "correct" that by accident, so it is worth pinning down.

I also want the opposite direction for the flags. For each operand I set the flags of all five and then clear the operand's own one, and expect that no type takes the operand from a variable. This catches a row that looks at a neighbour's flag, and it shows that the flags are independent of each other. The existing test stays as it is, apart from its comment, which now says that it cannot tell whether the flag is the right one and names the test that does.

The terminal test has a different gap. Its loop runs over `WI`, `II`, `FE`, `FS`, `SO`, `III` and `MMI`. `RP` is absent, and it is an interesting type here because `CountIsMMI` means something else on it: the repeat count comes from a variable. If `AsksTerminal` ever answered true for `RP` with that flag set, the seven types would not notice. With the loop running over the whole range, `RP` has code 7, `asks` is false for it, and the check fails as it should.

That loop also computes its expected IO use from `KindOf(type).io`, which is the same table that `IOUseOf` reads. I keep this check, because it states the rule well, and add lists written by hand next to it. With `CountIsMMI` set, the lines that still use a single input are `FS`, `FSR`, `SH` and `FSS`. `WI`, `II` and `FE` drop out of that group because they ask the terminal. The lines with several inputs are `III` and `WII`, and those with an output are `SO` and `FLSO`.

All of these checks need the same operation: take a line with some fields set, give it one type after another, and collect the types that a test accepts. `KindsThat` already does this for rows of the table, but a row has no `Proceed`, `SubType` or `CountIsMMI`. Extending `KindsThat` to serve both would blur its meaning, so I prefer a sibling, `LinesThat`, that works on an `Instruction`. It takes the line by value, so the caller's line is not changed, and it returns the codes in rising order, which suits the way that the lists are written.

The sweep goes from -2 to `kTypes + 1`. As `kTypes` is 32, that means codes -2 to 33, with two codes past each end of the table. The `Type` field is a plain 16-bit integer and may hold any value, so a separate case also tries its smallest and largest values, along with -1 and 32. That case sets `Proceed`, the yes/no subtype and all the operand flags, and expects that the line still leads to the next one, names no line, uses no input or output, and takes no operand from a variable.

`GoesOnAtOnce` combines `IsMove` with the line's `Proceed` flag, whereas the neighbouring tests look at `IsMove` and `may_go_on` by type alone. The two sets differ: `GT`, `RP`, `ER` and `II` may go on but are not moves. With `Proceed` clear I expect an empty list, and with it set I expect exactly the nine moves. A version that asked `may_go_on` instead of `IsMove` would return four extra types, and the comparison would fail.

The subtype needs a sweep as well. `BranchYesNo` turns an `MMI` line into a branch that names a line, but on any other type the field must have no influence. I run the subtypes from -1 to one past `Menu` and compare the full lists of jumps, loop ends, branches and lines that name a line. For subtype 5, which is `BranchYesNo`, the branches are `II`, `MMI`, `III`, `FSS` and `IM`. For subtype 0 the list is the same without `MMI`.

The test of `FillsVariable` already has a double loop over types and subtypes, with its expectation written as a condition. I restate it with lists: `LP` alone for most subtypes, and `MMI` together with `LP` for subtypes 0 to 2. Nothing is lost, because each pair of type and subtype that it tried, with types from -1 to 32, is still tried. The range gains one code at each end, and `IsValuePrompt` is checked over the same combinations.

A few language details matter. The member pointers are compared inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints them. Lists with commas need parentheres in the macros, as the file already does. I include `<cstdint>` because the new code uses `std::int16_t` widely, and `<cstddef>` for the index type. The number of written cases is asserted to equal the size of `kOperands` before anything is indexed, so a sixth operand stops the test instead of going unchecked.

The cost is that a new kind of line has to be entered in more lists. I accept that, since the purpose of these tests is to make someone decide what a new kind does. Judging from the definitions of the functions and the rows of `kKinds`, all the new expectations should hold with the program as it stands, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,22 @@
 }
 
 using Types = std::vector<int>;
+
+// The codes that a sweep over lines runs through: the whole table and two codes past each end.
+constexpr int kFirstSwept = -2;
+constexpr int kLastSwept = kTypes + 1;
+
+// Gives the line each swept code in turn and collects the codes with which the test accepts it, in
+// rising order. The other fields stay as the caller set them.
+template <class Test>
+std::vector<int> LinesThat(Instruction line, Test test) {
+  std::vector<int> types;
+  for (int type = kFirstSwept; type <= kLastSwept; ++type) {
+    line.Type = static_cast<std::int16_t>(type);
+    if (test(line)) types.push_back(type);
+  }
+  return types;
+}
 
 // Ties a code to its enumerator and to the text that Mnemonic must give for it.
 struct TypeRow {
@@ -71,6 +89,14 @@
   for (const int type : {-2, -1, 32, 39, 1000}) EXPECT_FALSE(IsMove(type) || IsPassive(type)) << type;
 }
 
+TEST(Kinds, OnlyAMoveWithProceedGoesOnAtOnce) {
+  Instruction line;
+  EXPECT_EQ(LinesThat(line, GoesOnAtOnce), Types{});
+  // GT, RP, ER and II may go on as well, but they are not moves.
+  line.Proceed = true;
+  EXPECT_EQ(LinesThat(line, GoesOnAtOnce), (Types{FL, FR, FS, FSR, SH, FP, FLSO, FLCS, FSS}));
+}
+
 TEST(Kinds, MovesJumpsTestsAndLoopsMayGoOn) {
   EXPECT_EQ(KindsThat([](const Kind& k) { return k.may_go_on; }),
             (Types{FL, FR, FS, FSR, GT, RP, ER, II, SH, FP, FLSO, FLCS, FSS}));
@@ -101,6 +127,27 @@
   line.Type = MMImenu;
   line.SubType = BranchYesNo;
   EXPECT_EQ(LeadOf(line), Lead::Next);
+}
+
+TEST(Kinds, TheSubtypeChangesWhereALineLeadsOnAPromptOnly) {
+  // MMI joins the branches and the lines that name a line with BranchYesNo. The other types lead on
+  // in the same way with every subtype.
+  for (std::int16_t sub = -1; sub <= Menu + 1; ++sub) {
+    Instruction line;
+    line.SubType = sub;
+    const bool yes_no = sub == BranchYesNo;
+    EXPECT_EQ(LinesThat(line, IsYesNoPrompt), yes_no ? Types{MMI} : Types{}) << sub;
+    EXPECT_EQ(LinesThat(line, [](const Instruction& l) { return LeadOf(l) == Lead::Jump; }), (Types{GT, CL}))
+        << sub;
+    EXPECT_EQ(LinesThat(line, [](const Instruction& l) { return LeadOf(l) == Lead::LoopEnd; }), (Types{ER}))
+        << sub;
+    EXPECT_EQ(LinesThat(line, [](const Instruction& l) { return LeadOf(l) == Lead::Branch; }),
+              (yes_no ? Types{II, MMI, III, FSS, IM} : Types{II, III, FSS, IM}))
+        << sub;
+    EXPECT_EQ(LinesThat(line, NamesLine),
+              (yes_no ? Types{GT, II, MMI, III, RL, CL, IM} : Types{GT, II, III, RL, CL, IM}))
+        << sub;
+  }
 }
 
 TEST(Kinds, OperandsComeFromVariablesOfTheirOwn) {
@@ -129,12 +176,46 @@
     // on the line's kind.
     line.Type = row.operand == OfCount ? RP : FLCS;
     EXPECT_FALSE(TakesFromVariable(line, row));
-    // row.from_variable is a member pointer to the line's flag for this operand.
+    // row.from_variable is a member pointer to the line's flag for this operand. This test cannot tell
+    // whether it is the right flag; EachOperandHasItsFlagAndItsVariable does.
     line.*row.from_variable = true;
     EXPECT_TRUE(TakesFromVariable(line, row));
     // WT has no operands, so the flag that is still set no longer counts.
     line.Type = WT;
     EXPECT_FALSE(TakesFromVariable(line, row));
+  }
+}
+
+TEST(Kinds, EachOperandHasItsFlagAndItsVariable) {
+  const Types with_dist = {FL, FR, FS, FSR, FP, FLSO, FLCS, FSS};
+  // The members are written out here and not read from kOperands, so that a row with a wrong flag or
+  // a wrong variable fails. A count shares DistVar with the distance.
+  struct {
+    Operand operand;
+    bool Instruction::*flag;
+    std::int16_t Instruction::*variable;
+    Types types;
+  } const cases[] = {{OfDist, &Instruction::DistIsMMI, &Instruction::DistVar, with_dist},
+                     {OfSpeed, &Instruction::SpeedIsMMI, &Instruction::SpeedVar, with_dist},
+                     {OfDist2, &Instruction::Dist2IsMMI, &Instruction::Dist2Var, {FLSO, FLCS}},
+                     {OfSpeed2, &Instruction::Speed2IsMMI, &Instruction::Speed2Var, {FLCS}},
+                     {OfCount, &Instruction::CountIsMMI, &Instruction::DistVar, {RP}}};
+  ASSERT_EQ(std::size(cases), kOperands.size());
+  for (std::size_t i = 0; i < kOperands.size(); ++i) {
+    const auto& c = cases[i];
+    const OperandRow& row = kOperands[i];
+    EXPECT_EQ(row.operand, c.operand) << i;
+    EXPECT_TRUE(row.from_variable == c.flag) << i;
+    EXPECT_TRUE(row.variable == c.variable) << i;
+    const auto takes = [&row](const Instruction& l) { return TakesFromVariable(l, row); };
+    Instruction own;
+    own.*c.flag = true;
+    EXPECT_EQ(LinesThat(own, takes), c.types) << i;
+    // The flags of the other operands do not count for this one.
+    Instruction others;
+    for (const auto& other : cases) others.*other.flag = true;
+    others.*c.flag = false;
+    EXPECT_EQ(LinesThat(others, takes), Types{}) << i;
   }
 }
 
@@ -148,6 +229,23 @@
   EXPECT_EQ(KindOf(99).axis, AxisUse::Drive);
 }
 
+TEST(Kinds, ALineOfAnUnknownTypeIsOfNoParticularKind) {
+  // A record may hold any value in Type, so the extremes of the field are tried too.
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (const int type : {int{Limits::min()}, -1, kTypes, int{Limits::max()}}) {
+    Instruction line;
+    line.Type = static_cast<std::int16_t>(type);
+    line.SubType = BranchYesNo;
+    line.Proceed = true;
+    for (const OperandRow& row : kOperands) line.*row.from_variable = true;
+    EXPECT_FALSE(GoesOnAtOnce(line)) << type;
+    EXPECT_EQ(LeadOf(line), Lead::Next) << type;
+    EXPECT_FALSE(NamesLine(line)) << type;
+    EXPECT_EQ(IOUseOf(line), IOUse::None) << type;
+    for (const OperandRow& row : kOperands) EXPECT_FALSE(TakesFromVariable(line, row)) << type;
+  }
+}
+
 TEST(Kinds, TheTerminalIsNeededByPromptsAndByOldLinesWithTheirFlag) {
   EXPECT_EQ(KindsThat([](const Kind& k) { return k.terminal == Terminal::Always; }), (Types{MMI}));
   EXPECT_EQ(KindsThat([](const Kind& k) { return k.terminal == Terminal::ByFlag; }), (Types{WI, II, FE}));
@@ -162,33 +260,41 @@
 }
 
 TEST(Kinds, ALineThatAsksTheTerminalNamesNoInput) {
-  // Each type is first tried with CountIsMMI clear. Then none asks the terminal, and the IO use is
-  // the kind's own.
-  for (const int type : {WI, II, FE, FS, SO, III, MMI}) {
+  // Each swept type is first tried with CountIsMMI clear. Then none asks the terminal, and the IO use
+  // is the kind's own.
+  for (int type = kFirstSwept; type <= kLastSwept; ++type) {
     Instruction line;
     line.Type = static_cast<std::int16_t>(type);
     EXPECT_FALSE(AsksTerminal(line)) << type;
     EXPECT_EQ(IOUseOf(line), KindOf(type).io) << type;
     // With the flag set, only WI, II and FE ask the terminal, and those then use no input or
-    // output. FS, SO, III and MMI are unaffected.
+    // output. The other types are unaffected, even RP, whose count the flag takes from a variable.
     line.CountIsMMI = true;
     const bool asks = type == WI || type == II || type == FE;
     EXPECT_EQ(AsksTerminal(line), asks) << type;
     EXPECT_EQ(IOUseOf(line), asks ? IOUse::None : KindOf(type).io) << type;
   }
+  // The same with the flag set, as lists that do not depend on the table.
+  Instruction flagged;
+  flagged.CountIsMMI = true;
+  EXPECT_EQ(LinesThat(flagged, AsksTerminal), (Types{WI, II, FE}));
+  EXPECT_EQ(LinesThat(flagged, [](const Instruction& l) { return IOUseOf(l) == IOUse::Input; }),
+            (Types{FS, FSR, SH, FSS}));
+  EXPECT_EQ(LinesThat(flagged, [](const Instruction& l) { return IOUseOf(l) == IOUse::Inputs; }),
+            (Types{III, WII}));
+  EXPECT_EQ(LinesThat(flagged, [](const Instruction& l) { return IOUseOf(l) == IOUse::Output; }),
+            (Types{SO, FLSO}));
 }
 
 TEST(Kinds, VariablesAreFilledByPromptsForAValueAndByLearnedPositions) {
-  // Covers every type from -1 to kTypes with every subtype from -1 to one past Menu. Only LP, and
-  // MMI with subtypes 0 to 2, fill a variable.
-  for (int type = -1; type <= kTypes; ++type) {
-    for (std::int16_t sub = -1; sub <= Menu + 1; ++sub) {
-      Instruction line;
-      line.Type = static_cast<std::int16_t>(type);
-      line.SubType = sub;
-      EXPECT_EQ(FillsVariable(line), type == LP || (type == MMI && sub >= 0 && sub <= 2))
-          << type << '/' << sub;
-    }
+  // Covers every swept type with every subtype from -1 to one past Menu. Only LP, and MMI with
+  // subtypes 0 to 2, fill a variable.
+  for (std::int16_t sub = -1; sub <= Menu + 1; ++sub) {
+    Instruction line;
+    line.SubType = sub;
+    const bool asks_value = sub >= 0 && sub <= 2;
+    EXPECT_EQ(LinesThat(line, IsValuePrompt), asks_value ? Types{MMI} : Types{}) << sub;
+    EXPECT_EQ(LinesThat(line, FillsVariable), (asks_value ? Types{MMI, LP} : Types{LP})) << sub;
   }
 }
 
